When the page fuzz target stops on an answer or delta that is not one line of valid JSON, or on a model over its byte bound, the report only names the property. It should also say where the text goes wrong, or which model held how many bytes against which bound, so a finding can be understood from its output.

`require_json` passes the result of `nlohmann::json::accept` straight to `require`, which prints the property's name and aborts. `accept` returns only a bool, so the parser's knowledge of the position is lost. The line-break check is vaguer still: its text is the same for every answer and delta, and `what` is not used there. The last check in `require_bounds` has the same weakness. It compares `page::held_bytes(m)` with `bound` and prints neither number, nor whether `m` is the single station or the dashboard.

I keep `accept` as the test, because it runs on every answer and should stay cheap. Only when it says no do I call `nlohmann::json::parse` on the same text, to obtain the exception's message. I catch `nlohmann::json::exception` rather than `parse_error`, because a number too large for a double is refused with an out-of-range exception instead. Printing the whole text would be the simpler way, but a heard list can be very long and would bury the fault. Changing `require` itself to take details would touch a header that other fuzz targets probably share, so the details go to stderr just before the call.

Take the text `{"rows":[1,}` checked as "the heard list parses". Today the report is only "property broken: the heard list parses". With the change, a line before it carries the parser's message, which places the error at line 1, column 12, where the brace stands. Take `{"change":1}` followed by a newline, checked as "the status parses". It is valid JSON, so only the second check fails, and today nothing says that the status is at fault. The new line says "the status parses, but a line break at offset 12 of 13 bytes".

The conditions stay as strict as they are: invalid JSON still reaches `require` with `false`, a CR or LF anywhere still fails, and a model exactly at its bound still passes. A raw line break inside a JSON string is invalid JSON, so the first check reports it. Inputs that hold every property print nothing new, so the existing corpus should run as before. The new calls to `std::fprintf` need `<cstdio>`, which I include directly rather than rely on `require.h` for it.

@@ -15,6 +15,7 @@
 //   s  a station's snapshot                u  a station's status
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,8 +69,19 @@
 }
 
 void require_json(const std::string& text, const char* what) {
-    require(nlohmann::json::accept(text), what);
-    require(text.find_first_of("\r\n") == std::string::npos, "an answer or a delta on one line");
+    if (!nlohmann::json::accept(text)) {
+        // Parsed again for the parser's own words: where, and what it read last.
+        try {
+            static_cast<void>(nlohmann::json::parse(text));
+        } catch (const nlohmann::json::exception& e) {
+            std::fprintf(stderr, "not JSON: %s\n", e.what());
+        }
+        require(false, what);
+    }
+    const std::size_t line_break = text.find_first_of("\r\n");
+    if (line_break != std::string::npos)
+        std::fprintf(stderr, "%s, but a line break at offset %zu of %zu bytes\n", what, line_break, text.size());
+    require(line_break == std::string::npos, "an answer or a delta on one line");
 }
 
 void require_deltas(const page::last_heard& m, const page::page_delta& d) {
@@ -105,7 +117,11 @@
     }
     require(past == m.history.all.size(), "each past transmission held once");
     require(m.marks.size() <= page::MOST_MARK_PORTS, "the flags' ports bounded");
-    require(page::held_bytes(m) <= bound, "the model's bytes under the stated bound");
+    const std::size_t held = page::held_bytes(m);
+    if (held > bound)
+        std::fprintf(stderr, "%s holds %zu bytes, its bound is %zu\n", m.dashboard ? "the dashboard" : "the one station",
+                     held, bound);
+    require(held <= bound, "the model's bytes under the stated bound");
 }
 
 void require_answers(const page::last_heard& m) {
